In the customization tab menu, clicking the category tab that is already open switches its sub-category strip and variant panel off and on again. Everything inside them is disabled and re-enabled for a click that changes nothing. Two sub-categories of one strip also cannot share a variant panel, because choosing the earlier one leaves the shared panel closed. A selection should take tabs and panels directly to their final look: what stays open stays on throughout, and a shared panel is shown for whichever tab is chosen. Remembered positions and activation behaviour must not change.

OnCategorySelected works in two passes today. Its loop first closes every category: the strip panel, the variant panel, and both looks and the panel of every sub-category. The chosen category is not exempt. Only after that does it switch the chosen category's panels on again, either directly or through OnSubCategorySelected.

For a click on a different category this costs little, because the chosen category's panels are normally off already. For a click on the category that is already open, it means that subCategoryPanel and the open sub-category's variantPanel both get SetActive(false) and then SetActive(true). In this engine, switching an object off and on runs the OnDisable and OnEnable callbacks of the components under it. A click that changes nothing therefore restarts everything the panel contains.

Take a category with three sub-categories, open at position 1, and call OnCategorySelected with its index again. At present subCategoryPanel goes off and on, subs[1].variantPanel goes off and on, and the tab at position 1 is drawn unselected and then selected. The final picture equals the starting one, but four objects have been switched twice to get there. What I want is that none of the four is switched off or on in between.

The second problem sits in the loop of OnSubCategorySelected. It writes each sub-category's variantPanel in order, on for the chosen position and off for the others. If positions 0 and 1 refer to the same panel object and position 0 is chosen, the first pass switches the panel on and the second switches it off. The strip then shows tab 0 as selected with nothing under it. Choosing position 1 works, so the result depends on the order of the entries, which is hard to spot when setting up a scene.

Both problems have the same cause: objects are switched while the code is still working out what the final state is. So I want to separate the two steps. A small helper in the anonymous namespace, TabDrawing, collects which objects should be on and which should be off. Its Apply then switches them. ResetPanels and both selection methods describe their result through it, which also removes the sub-category closing code that ResetPanels and OnCategorySelected each spell out.

Apply hides first and shows second, and it skips hiding any object that is also wanted on. Hiding first keeps the present habit of closing the old category before opening the new one, so panels of two categories are not on together during a switch. The skip covers shared panels: with positions 0 and 1 on one object and position 0 chosen, the object is in both lists and Apply leaves it on. Ref already compares by the object it points to, so std::find is enough for the lookup, and the lists are a few dozen entries at most for a menu like this.

A simpler alternative is to return early from OnCategorySelected when the index equals currentCategoryIndex. I reject it because OnEnable goes through the same method after ResetPanels has closed everything. On a second activation currentCategoryIndex may still hold the saved category, and an early return would leave the screen with no panel at all. It would also do nothing for the shared panel. Exempting the chosen category inside the closing loop would not be enough either, since a panel shared between two categories would still be switched off and on.

Once the drawing is described in one go, OnCategorySelected no longer needs to call OnSubCategorySelected. Today that call starts a second slide to the same x position and stores the state once itself, right before OnCategorySelected stores it again. I can compute the sub-category position up front with the same ClampIndex call, so a category click makes one slide and one SaveState call. The slide target does not change: kWithSubCategoriesX for a category with a strip and kWithoutSubCategoriesX for one without.

The remembered position must come out exactly as before. With position 3 remembered and a strip of two, ClampIndex gives 1, the tab at 1 opens, and state.subCategoryIndex becomes 1. A category without a strip sets currentSubCategoryIndex to -1 and leaves state.subCategoryIndex alone. The comment that explains this carry-over stays, moved next to the line that now does the clamping. The saved record keeps its two numbers, so a stored position reads the same way.

OnSubCategorySelected must also keep its treatment of an index that is not in the strip. Index 5 in a strip of three currently unselects all three tabs, closes their panels, sets currentSubCategoryIndex to 5 and does not touch the remembered position. In the new form an explicit range check decides whether the position is remembered, and the drawing matches no entry, so all three tabs are unselected as before. The method still redraws only the strip of the category it is given and leaves the category tabs alone.

ResetPanels keeps its meaning: panels and strips are closed, and the category tabs are not drawn. That matters more after this change, because a selection by itself no longer closes an open panel. The call in OnEnable is what makes each activation close and reopen the panels, so I want a comment there saying so. Otherwise somebody could take the call for redundant and drop it.

There is one small shift in timing. The current positions and the state are now all set before any object is switched, whereas today subCategoryPanel comes on while currentSubCategoryIndex is still -1. A component that reads the handler from its OnEnable would now see the final position, which I consider the better order. SaveState still runs after the switching.

The behaviour to check is whether any variant panel relies on a second click on the open tab to refresh itself. Such a panel probably refreshes in OnEnable, which still runs when the screen is activated and when its tab is opened from another one. Clicking the open tab is an accidental refresh at best. The camera reset at the top of OnCategorySelected stays, so that click still brings the camera back.

A test should put a script that counts OnEnable and OnDisable calls on a sub-category's variantPanel, select the category twice, and expect the counts not to move on the second selection. Another should give positions 0 and 1 the same panel and expect it on after choosing either. Beyond those, I would pin the clamp from 3 to 1 in a strip of two, the untouched remembered position after index 5 in a strip of three, and an open panel after the handler is disabled and enabled again. The last one guards the path that an early return would have broken.

@@ -2,13 +2,15 @@
  * Drives a two-level tab menu: a category, then for some categories a sub-category, with the
  * matching variant panel shown. Enabling the component restores the saved position, connects the
  * buttons, closes the panels and opens the saved category; later clicks enter through the same
- * selection methods. Those methods redraw the tabs and store the position in the preferences as
+ * selection methods. Those methods switch each tab and panel straight to its new look, without
+ * closing what stays open in between, and store the position in the preferences as
  * JSON. Disabling flushes the preferences and destroying removes the entry, so the position
  * outlasts hiding the panel but not its destruction.
  */
 #include "game/Customization/CharacterUIHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Prefs.h"
@@ -21,6 +23,53 @@
 namespace game {
 
 namespace {
+
+// Matches no position in a strip; currentSubCategoryIndex holds it while no strip is open.
+constexpr int kNoTab = -1;
+
+// Collects which objects a redraw wants on and which off, and switches them only once all of that
+// is known. An object that is to stay on is never switched off in between, so clicking the open
+// tab again does not disable and re-enable the panel under it.
+class TabDrawing {
+ public:
+  void AddTab(const engine::Ref<engine::GameObject>& selectedState,
+              const engine::Ref<engine::GameObject>& unselectedState, bool chosen) {
+    Add(selectedState, chosen);
+    Add(unselectedState, !chosen);
+  }
+
+  // A position outside the strip, such as kNoTab, closes all of its tabs.
+  void AddStrip(const std::vector<SubCategoryData_New>& subs, int chosenSub) {
+    for (size_t i = 0; i < subs.size(); ++i) {
+      bool chosen = static_cast<int>(i) == chosenSub;
+      AddTab(subs[i].selectedState, subs[i].unselectedState, chosen);
+      Add(subs[i].variantPanel, chosen);
+    }
+  }
+
+  // What lies under a category's tab: the strip if it has one, else its own variant panel.
+  void AddPanels(const CategoryData_New& category, bool open, int chosenSub) {
+    bool hasSub = !category.subCategories.empty();
+    Add(category.subCategoryPanel, open && hasSub);
+    Add(category.variantPanel, open && !hasSub);
+    AddStrip(category.subCategories, open ? chosenSub : kNoTab);
+  }
+
+  // Hides before it shows, so the old and the new panel are not on together. A panel that several
+  // tabs share is in both lists and stays on.
+  void Apply() const {
+    for (const engine::Ref<engine::GameObject>& object : hidden_)
+      if (std::find(shown_.begin(), shown_.end(), object) == shown_.end()) SetActive(object, false);
+    for (const engine::Ref<engine::GameObject>& object : shown_) SetActive(object, true);
+  }
+
+ private:
+  void Add(const engine::Ref<engine::GameObject>& object, bool on) { (on ? shown_ : hidden_).push_back(object); }
+
+  std::vector<engine::Ref<engine::GameObject>> shown_;
+  std::vector<engine::Ref<engine::GameObject>> hidden_;
+};
+
 }  // namespace
 
 void CharacterUIHandler::OnEnable() {
@@ -28,6 +77,8 @@
   // replace the remembered position with the defaults.
   TryLoadState();
   WireCategoryButtons();
+  // A selection leaves an open panel on, so closing them all here is what makes each activation
+  // open its panels afresh.
   ResetPanels();
   OnCategorySelected(ClampIndex(state.categoryIndex, categories.size()));
   if (CustomizationUIManager* manager = CustomizationUIManager::Instance.Get()) manager->ZoomIn = false;
@@ -79,15 +130,9 @@
 }
 
 void CharacterUIHandler::ResetPanels() {
-  for (const CategoryData_New& category : categories) {
-    SetActive(category.variantPanel, false);
-    SetActive(category.subCategoryPanel, false);
-    for (const SubCategoryData_New& sub : category.subCategories) {
-      SetActive(sub.selectedState, false);
-      SetActive(sub.unselectedState, true);
-      SetActive(sub.variantPanel, false);
-    }
-  }
+  TabDrawing drawing;
+  for (const CategoryData_New& category : categories) drawing.AddPanels(category, false, kNoTab);
+  drawing.Apply();
 }
 
 void CharacterUIHandler::SlideTo(float x) {
@@ -104,33 +149,22 @@
     return;
   }
   currentCategoryIndex = index;
-  // Stays -1 for a category without a strip; otherwise OnSubCategorySelected fills it in below.
-  currentSubCategoryIndex = -1;
-  bool hasSub = !categories[index].subCategories.empty();
+  state.categoryIndex = index;
+  const std::vector<SubCategoryData_New>& subs = categories[index].subCategories;
+  bool hasSub = !subs.empty();
+  // The remembered position carries across categories: going from position 3 to a strip of two
+  // opens its last tab, 1, and stores 1, so returning to the longer strip also opens 1. A
+  // category without a strip leaves the position untouched.
+  currentSubCategoryIndex = hasSub ? ClampIndex(state.subCategoryIndex, subs.size()) : kNoTab;
+  if (hasSub) state.subCategoryIndex = currentSubCategoryIndex;
   SlideTo(hasSub ? kWithSubCategoriesX : kWithoutSubCategoriesX);
+  TabDrawing drawing;
   for (size_t i = 0; i < categories.size(); ++i) {
-    const CategoryData_New& category = categories[i];
-    SetActive(category.selectedState, static_cast<int>(i) == index);
-    SetActive(category.unselectedState, static_cast<int>(i) != index);
-    SetActive(category.subCategoryPanel, false);
-    SetActive(category.variantPanel, false);
-    for (const SubCategoryData_New& sub : category.subCategories) {
-      SetActive(sub.selectedState, false);
-      SetActive(sub.unselectedState, true);
-      SetActive(sub.variantPanel, false);
-    }
-  }
-  const CategoryData_New& chosen = categories[index];
-  state.categoryIndex = index;
-  if (hasSub) {
-    SetActive(chosen.subCategoryPanel, true);
-    // The remembered position carries across categories: going from position 3 to a strip of two
-    // opens its last tab, 1, and stores 1, so returning to the longer strip also opens 1. A
-    // category without a strip leaves the position untouched.
-    OnSubCategorySelected(index, ClampIndex(state.subCategoryIndex, chosen.subCategories.size()));
-  } else {
-    SetActive(chosen.variantPanel, true);
-  }
+    bool open = static_cast<int>(i) == index;
+    drawing.AddTab(categories[i].selectedState, categories[i].unselectedState, open);
+    drawing.AddPanels(categories[i], open, currentSubCategoryIndex);
+  }
+  drawing.Apply();
   SaveState(state);
 }
 
@@ -139,18 +173,16 @@
     engine::Log::Warning("[CharacterUIHandler] {0}: no category at index {1}.", characterId, catIndex);
     return;
   }
+  const std::vector<SubCategoryData_New>& subs = categories[catIndex].subCategories;
   currentSubCategoryIndex = subIndex;
+  // Only an index found in the strip is remembered: 5 in a strip of three unselects all its tabs
+  // and keeps the stored position.
+  if (subIndex >= 0 && subIndex < static_cast<int>(subs.size())) state.subCategoryIndex = subIndex;
   SlideTo(kWithSubCategoriesX);
-  const std::vector<SubCategoryData_New>& subs = categories[catIndex].subCategories;
-  for (size_t i = 0; i < subs.size(); ++i) {
-    bool chosen = static_cast<int>(i) == subIndex;
-    SetActive(subs[i].selectedState, chosen);
-    SetActive(subs[i].unselectedState, !chosen);
-    SetActive(subs[i].variantPanel, chosen);
-    // Only an index found in the strip is remembered: 5 in a strip of three unselects all its tabs
-    // and keeps the stored position.
-    if (chosen) state.subCategoryIndex = subIndex;
-  }
+  // Only this strip is redrawn; the category tabs stay as they are.
+  TabDrawing drawing;
+  drawing.AddStrip(subs, subIndex);
+  drawing.Apply();
   SaveState(state);
 }
 
